In the spirometry window, the normal and abnormal halves of the measures are spelled out twice, once for the editors and once for the printed table. The captions "Normál" and "Kóros" and the column endings `_n` and `_k` each have to match in both places. The height reserved for the printed table is also a hand-written row count, so adding a measure prints the memo over the table unless someone corrects the number. Please give each half a single definition and make the reserved height follow the rows. Today's screen and printout must stay exactly as they are.

The file already has a good central idea: `kMeasures` lists the measures once, and both the editor groups and the printed table loop over it. The other dimension of the data, normal against abnormal, has no such definition. `spirometryDecl` writes the captions "Normál" and "Kóros" into two `EditorGroupDecl` objects, and the constructor writes the same two captions into the title row. The suffixes `_n` and `_k` are likewise concatenated to `m.stem` in both loops, which makes four hand-built column names.

The cost is that the two places can drift apart. If one suffix were changed in the editor loop only, the window would edit one column and the table would bind to another. Nothing in this code ties the two spellings together, and since they are plain strings, the compiler would have nothing to object to. A caption changed in one place would similarly leave the screen and the paper disagreeing.

The second weakness is the line `y += 1 + 7 * 5 + 2`. The 7 stands for the title row and the six measures, and the 5 repeats the height passed to `addRow`. The comment above it admits that the 7 does not follow the array. So the loop promises that a new measure needs only a new array entry, while the line after the loop quietly breaks that promise.

I describe each half with a small struct, `MeasureSide`, which holds the column suffix, the group box name and the caption. Two constants, `kNormal` and `kAbnormal`, carry today's values, and a helper, `measureColumn`, joins a measure's stem to a side's suffix. In `spirometryDecl`, the two parallel groups become one local lambda called once per side. I prefer a lambda to a free function because `EditorGroupDecl` and `edit` are then still looked up where the function's existing using-directive applies, and I do not have to settle which namespace the type belongs to.

An array of sides with a loop over it would be the obvious parallel to `kMeasures`, but I decide against it. The table is created with the fixed widths 30, 40 and 40, so a third side could not simply be appended anyway. Named constants also keep `s.editorGroups` as an assignment from a two-element braced list, as now, and they let the table code say which side goes into column 1 and which into column 2.

For the height, I add up the rows as they are created. `tableHeight` starts at one `rowHeight` for the title row and grows by one `rowHeight` for each measure, and the same constant goes to `addRow`. Counting the array elements would also work, but it would still need a separate "plus one" for the title row, away from where that row is added. I keep the sum in an `int` and add it to `y` in one step, so the arithmetic on the `double` is the same single addition as before.

With the present array, the entry with stem `fvc` gives `fvc_n` and `fvc_k` under both the old and the new lines, for the editors and for the bound cells. The offset after the table is 1 + 35 + 2, which is 38 in both cases. The difference shows with a seventh measure. The present lines still add 38, although the table then has eight rows and ends 41 below the starting `y`, so the memo starts 3 inside the table. The new lines give 1 + 40 + 2, which is 43, and the gap of 2 survives.

Order needs a little care. The present loop appends to both groups in turn, whereas the lambda fills the normal group completely and then the abnormal one. Each group still receives its editors in array order, and the groups are still assigned normal first, so the declaration is the same. The captions now pass through `QString::fromUtf8` instead of `QStringLiteral`. That gives the same text as long as the narrow literals are compiled as UTF-8, which the accented narrow literals in `s.editors` probably rely on already.

A test should pin down the two group names and captions, the six column names in each group with their order, and the cell bindings of the printed rows. It should also check that the memo starts 38 below the `y` returned by the date field. The comments need attention too: the one on `stem` should point to the helper, the one about the 7 loses its warning, and the file header can now state that the memo moves with the table.

@@ -1,8 +1,10 @@
 /*
  * Declares the spirometry record window and lays out its printed page. One array of measures
  * drives both: spirometryDecl makes a normal and an abnormal editor from each entry, and the
- * constructor prints each entry as a table row with the same two columns. A measure added to the
- * array therefore appears in both places, provided that the database has its columns.
+ * constructor prints each entry as a table row with the same two columns. Both take the captions
+ * and column suffixes of the two sides from kNormal and kAbnormal. A measure added to the array
+ * therefore appears in both places, and the memo printed below the table moves down to make room,
+ * provided that the database has its columns.
  */
 #include "employees/TFormDolgozo_Spirometria.h"
 
@@ -11,8 +13,7 @@
 namespace {
 // The measures: column stem, screen caption, printed caption.
 struct Measure {
-    // Start of the column names: "_n" is appended for the normal value and "_k" for the abnormal
-    // one, so "fvc" gives fvc_n and fvc_k.
+    // Start of the column names. measureColumn appends the suffix: "fvc" gives fvc_n and fvc_k.
     const char *stem;
     const char *screen;
     const char *paper;
@@ -20,6 +21,22 @@
 // The screen and printed captions differ only for fevs, "FEV1%" against "FEV 1%".
 const Measure kMeasures[] = {{"fvc", "FVC", "FVC"},   {"fev", "FEV1", "FEV1"}, {"fevs", "FEV1%", "FEV 1%"},
                              {"pef", "PEF", "PEF"},   {"szam", "25/75", "25/75"}, {"fet", "FET", "FET"}};
+
+// The two values kept of every measure: column suffix, name of the group box, and the caption that
+// the group box and the printed column share.
+struct MeasureSide {
+    const char *suffix;
+    const char *groupBox;
+    const char *caption;
+};
+const MeasureSide kNormal = {"_n", "GroupBoxNormal", "Normál"};
+const MeasureSide kAbnormal = {"_k", "GroupBoxKoros", "Kóros"};
+
+// The database column that holds one side of a measure.
+QString measureColumn(const Measure &m, const MeasureSide &side)
+{
+    return QString::fromLatin1(m.stem) + QString::fromLatin1(side.suffix);
+}
 
 EmployeeRecordDecl spirometryDecl()
 {
@@ -35,14 +52,15 @@
     s.gridColumns = {{QStringLiteral("datum_kelt"), QStringLiteral("Dátum"), 100}};
     s.editors = {edit("oxigen", "Oxigén saturáció:"), dateEdit("datum_kelt", "Dátum:"),
                  memo("megjegyzes", "Megjegyzés:", 3).span(2)};
-    EditorGroupDecl normal{QStringLiteral("GroupBoxNormal"), QStringLiteral("Normál"), {}, 6};
-    EditorGroupDecl abnormal{QStringLiteral("GroupBoxKoros"), QStringLiteral("Kóros"), {}, 6};
-    for (const Measure &m : kMeasures) {
-        const QString caption = QString::fromUtf8(m.screen) + QLatin1Char(':');
-        normal.editors.push_back(edit(QString::fromLatin1(m.stem) + QStringLiteral("_n"), caption).minWidth(50));
-        abnormal.editors.push_back(edit(QString::fromLatin1(m.stem) + QStringLiteral("_k"), caption).minWidth(50));
-    }
-    s.editorGroups = {normal, abnormal};
+    const auto groupFor = [](const MeasureSide &side) {
+        EditorGroupDecl group{QString::fromLatin1(side.groupBox), QString::fromUtf8(side.caption), {}, 6};
+        for (const Measure &m : kMeasures) {
+            const QString caption = QString::fromUtf8(m.screen) + QLatin1Char(':');
+            group.editors.push_back(edit(measureColumn(m, side), caption).minWidth(50));
+        }
+        return group;
+    };
+    s.editorGroups = {groupFor(kNormal), groupFor(kAbnormal)};
     s.firstEditor = QStringLiteral("oxigen");
     s.printTitle = QStringLiteral("Spirometria");
     return s;
@@ -57,18 +75,20 @@
     report::Band &band = detailBand();
     report::Table &t = band.addTable(0, y + 1, {30, 40, 40}, report::Font(QStringLiteral("Tahoma"), 9));
     // Title row; its first cell stays empty above the measure names.
-    int row = t.addRow(5);
-    t.cell(row, 1).text = QStringLiteral("Normál");
-    t.cell(row, 2).text = QStringLiteral("Kóros");
+    const int rowHeight = 5;
+    int row = t.addRow(rowHeight);
+    int tableHeight = rowHeight;
+    t.cell(row, 1).text = QString::fromUtf8(kNormal.caption);
+    t.cell(row, 2).text = QString::fromUtf8(kAbnormal.caption);
     for (const Measure &m : kMeasures) {
-        row = t.addRow(5);
+        row = t.addRow(rowHeight);
+        tableHeight += rowHeight;
         t.cell(row, 0).text = QString::fromUtf8(m.paper);
-        t.cell(row, 1).bind(printRows(), QString::fromLatin1(m.stem) + QStringLiteral("_n"));
-        t.cell(row, 2).bind(printRows(), QString::fromLatin1(m.stem) + QStringLiteral("_k"));
+        t.cell(row, 1).bind(printRows(), measureColumn(m, kNormal));
+        t.cell(row, 2).bind(printRows(), measureColumn(m, kAbnormal));
     }
-    // Gap of 1, seven rows of 5 (the titles and six measures) and a gap of 2, so 38 in all. The 7
-    // does not follow the array and must change with it.
-    y += 1 + 7 * 5 + 2;
+    // Gap of 1 above the table and of 2 below it.
+    y += 1 + tableHeight + 2;
     printMemo(QStringLiteral("Megjegyzés:"), QStringLiteral("megjegyzes"), y);
 }
 
